The screen capture tests in QVUtilsSceneTest check only a few pixels of each saved picture. In the plain capture the sampled point would be red even if the file were upside down. In the device-pixel capture the block fills the whole height, so vertical scaling goes unchecked. Please make these tests pin down where the content lies in the saved PNG, in design units and in device pixels, and cover a capture that replaces an earlier one, rendered or from a file. The device-pixel test should also clean up the shared state when one of its checks stops it early.

The capture tests exist to show that what lands in the file is the requested part of the scene. At present they sample very few pixels, and I want to know what a wrong implementation could do without being noticed. For at least two kinds of mistake the answer is that it would pass.

The first is orientation. `CapturesARectangleAndSavesIt` moves the scene by 3 and 4, so the red block covers heights 14 to 34 of a picture 50 pixels high. The test reads `image.pixel(20, 50 - 1 - 20)`, which is height 20. If the file were written upside down, the block would cover heights 16 to 36, and height 20 would still lie inside it. The transparent sample at x 90 is beside the block at every height, so it does not help either.

The second is vertical scaling in `DeviceScalingGivesDevicePixels`. The green block is 50 units high and starts at y 0, so it fills the captured height completely. The samples are all taken in row 50 of a picture 100 pixels high. Suppose the width were doubled and the block's height were not: it would cover heights 0 to 50. Row 50 from the top is height 49, so the sample would still be green and the test would pass.

There is also a structural weakness in that second test. It is a plain `TEST` that builds its own stage, folder and shell, and it clears the shared state in its last three lines. Before those lines stands an `ASSERT_TRUE` on loading the file. If that check fails, the function returns at once, the bridge keeps a pointer to a local shell that no longer exists, and the texture cache survives into the next test.

The existing fixture already solves this, because its `TearDown` runs after a fatal failure as well. What it lacks is a way to choose the frame size. I give `QVUtilsCaptureTest` a constructor that takes the stage options, keep a default constructor for the normal size, and derive `QVUtilsDeviceCaptureTest` with a frame of 2048 by 1536. The suite name and the test name stay the same, so filters by name keep working.

An alternative would be a small guard object inside the device test that clears the three things on scope exit. That would repair the early return, but it would leave a second copy of the setup, and each further device-pixel case would need it again. Since I want more such cases, the derived fixture is the better fit.

One side effect is that the device test now draws every frame, where it used the stage's default of drawing on capture. I accept that, because the other capture tests already run this way and the clipping test needs it. The comment about scissors moves to the constructor, where the drawing mode is now chosen. The device test also gets the fixture's red block in its scene. That block ends at x 50, exactly where the captured area starts, so the existing samples keep their values.

For the pixels I considered adding a few more hand-picked samples at the corners of the block. Each test would then need around a dozen coordinates with the row conversion repeated, and a block cut off by the picture's edge would need its own selection. Comparing the whole picture against one expected rectangle is shorter to use and leaves no gap. `expectRedBlock` takes the image, its expected size and the rectangle in pixels from the lower left corner, so the conversion to rows from the top stands in one place.

The helper tests the middle of each pixel against `containsPoint`. That function counts points on the edges as inside, so comparing whole coordinates would take in one column and one row too many. With 0.5 added, a block from 13 to 53 includes column 52 and excludes column 53, as it should. The size checks come first and are fatal, which also keeps the loop from reading an image that was not loaded. The first wrong pixel ends the check, since a shifted block would otherwise produce a very long report.

With the new lines the plain capture expects `Rect(13, 14, 40, 20)` in a picture of 100 by 50. An upside-down file now fails at height 14, which would be transparent. The device capture of `Rect(5, 4, 100, 50)` expects a picture of 200 by 100 with the block at `Rect(10, 12, 80, 40)`. If only the width were scaled, the block would lie at heights 6 to 26 and the check would fail at height 6.

The same area is also captured without device scaling on the doubled screen, which must give 100 by 50 pixels and the block at `Rect(5, 6, 40, 20)`. That separates the flag from the frame size. The overload without a rectangle gets a device case too, with 2048 by 1536 pixels. On the normal screen, a capture starting inside the block checks that the content is cut at the rectangle's edges and that both origin coordinates count. I also check the scene's vertical scale and its position after a capture with an offset, since only the horizontal scale is checked there now.

JPEG cannot be compared exactly, because its colours are approximate. I read the middle of the block, well away from its edges, and allow generous limits: red above 200, green and blue below 60. The surroundings are transparent in the PNG, and as the image class drops alpha for JPEG, they must come back opaque. This says a little more than the present check of the width alone.

Replacement needs its own cases, because `QVUtils` keeps either an image under its cache key or the name of a file that stands for the screenshot. If one of the two were left behind, saving could write the older picture. One test takes two rendered captures of different sizes and expects the second. The other goes from a rendered capture to a file and back, and saves after each change. I do not compare against the first texture's pointer, since that texture may already be gone when the second capture exists.

I expect these checks to hold, since they follow from what the header promises for the last screenshot and for the captured rectangle, but the implementation of the capture still has to be checked against them. The existing checks remain or are absorbed by stricter ones: the two size comparisons for the visible area, for example, now happen inside the helper, together with the position of the block at 10, 10.

@@ -2,9 +2,9 @@
  * Tests screen capture, scene switching and a few shell requests of QVUtils with real drawing
  * where pixels matter. A capture draws a node into a texture, which QVUtils holds as the last
  * screenshot; saving then writes it as PNG or JPEG to the temporary folder named by the shell. The
- * tests load the written files again and check size and single pixels. The screenshot, the shell
- * bridge and the texture cache are shared state, so they are cleared at the end of the capture
- * tests.
+ * tests load the written files again and check size and pixels, where only the red block is shown
+ * even the whole picture. The screenshot, the shell bridge and the texture cache are shared state,
+ * so the capture fixture clears them after each test, also when a check stops the test early.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,11 @@
 
 class QVUtilsCaptureTest : public testing::Test {
  protected:
+  QVUtilsCaptureTest() : QVUtilsCaptureTest(engine::RenderStage::Options{}) {}
+  // Every frame is drawn, because scissor rectangles are set by drawing.
+  explicit QVUtilsCaptureTest(const engine::RenderStage::Options& options)
+      : stage_(options, engine::RenderStage::Drawing::kEveryFrame) {}
+
   void SetUp() override {
     // Nothing below can work without a drawing context, so the setup stops here when there is
     // none.
@@ -78,13 +83,46 @@
     EXPECT_TRUE(image.initWithFile(path)) << path;
     return image;
   }
+  // Checks the size and every pixel of a capture that shows the red block alone: opaque red inside
+  // the given rectangle, transparent everywhere else. The rectangle is in image pixels counted from
+  // the lower left corner, as in the scene, while the rows of an image count from the top.
+  static void expectRedBlock(const engine::Image& image, int width, int height, const Rect& block) {
+    // These are fatal, which also keeps the loop away from an image that was not loaded.
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        engine::Color4B color = image.pixel(x, height - 1 - y);
+        // The middle of a pixel never lies on an edge that is given in whole pixels.
+        bool inside = block.containsPoint(Vec2{x + 0.5f, y + 0.5f});
+        bool matches = inside ? color.r == 255 && color.g == 0 && color.b == 0 && color.a == 255
+                              : color.a == 0;
+        // The first wrong pixel ends the check; a shifted block would report very many of them.
+        ASSERT_TRUE(matches) << (inside ? "not red" : "not transparent") << " at x " << x
+                             << ", y " << y;
+      }
+    }
+  }
 
   // Must stay above the shell, whose initialiser reads this folder's path; members are built in
   // the order they are declared.
   mibbo::testing::TemporaryFolder folder_;
   TemporaryFolderShell shell_{folder_.path()};
-  engine::RenderStage stage_{engine::RenderStage::Drawing::kEveryFrame};  // scissors are set by drawing
+  engine::RenderStage stage_;
   engine::Scene* scene_ = nullptr;
+};
+
+// The same scene on a screen with two device pixels per design unit.
+class QVUtilsDeviceCaptureTest : public QVUtilsCaptureTest {
+ protected:
+  QVUtilsDeviceCaptureTest() : QVUtilsCaptureTest(doubled()) {}
+
+ private:
+  static engine::RenderStage::Options doubled() {
+    engine::RenderStage::Options options;
+    options.frameSize = {2048, 1536};
+    return options;
+  }
 };
 
 TEST_F(QVUtilsCaptureTest, CapturesARectangleAndSavesIt) {
@@ -102,39 +140,50 @@
   engine::Image image = load(png);
   ASSERT_EQ(image.width(), 100);
   ASSERT_EQ(image.height(), 50);
-  // Image rows count from the top and scene units from the bottom, so height 20 is row 50 - 1 - 20
-  // = 29.
-  EXPECT_EQ(image.pixel(20, 50 - 1 - 20).r, 255);  // inside the block (shifted by 3, 4)
-  EXPECT_EQ(image.pixel(90, 50 - 1 - 20).a, 0);    // outside: transparent
+  // The block is shifted by 3, 4. In a file written upside down it would cover y 16 to 36 instead
+  // of 14 to 34.
+  expectRedBlock(image, 100, 50, Rect(13, 14, 40, 20));
   // Saving does not use up the screenshot: the same one can be written again in the other format
   // under its own file name.
   std::string jpg = QVUtils::saveLastScreenShot(true);
   EXPECT_EQ(jpg, folder_.file("screenshot.jpg"));
-  EXPECT_EQ(load(jpg).width(), 100);
-}
-
-TEST(QVUtilsDeviceCaptureTest, DeviceScalingGivesDevicePixels) {
-  engine::RenderStage::Options doubled;
-  doubled.frameSize = {2048, 1536};  // two device pixels per design unit
-  engine::RenderStage stage(doubled);
-  ASSERT_TRUE(stage.isReady());
-  mibbo::testing::TemporaryFolder folder;
-  TemporaryFolderShell shell(folder.path());
-  ShellBridge::install(&shell);
-  engine::Scene* scene = engine::Scene::create();
-  stage.run(scene);
+  engine::Image jpeg = load(jpg);
+  ASSERT_EQ(jpeg.width(), 100);
+  ASSERT_EQ(jpeg.height(), 50);
+  // JPEG only comes close to the colours, so the middle of the block is checked with some room.
+  engine::Color4B middle = jpeg.pixel(33, 50 - 1 - 24);
+  EXPECT_GT(middle.r, 200);
+  EXPECT_LT(middle.g, 60);
+  EXPECT_LT(middle.b, 60);
+  // The format has no alpha, so the transparent surroundings come back opaque.
+  EXPECT_EQ(jpeg.pixel(90, 50 - 1 - 24).a, 255);
+}
+
+TEST_F(QVUtilsCaptureTest, RectangleCutsTheSceneAtItsEdges) {
+  // The area starts inside the block, which reaches to 50, 30. Its last 20 columns and 10 rows
+  // remain, in the lower left corner of the picture.
+  QVUtils::captureScreen(scene_, Rect(30, 20, 60, 40), false);
+  EXPECT_EQ(scene_->getPosition(), (Vec2{0, 0}));
+  expectRedBlock(load(QVUtils::saveLastScreenShot(false)), 60, 40, Rect(0, 0, 20, 10));
+}
+
+TEST_F(QVUtilsDeviceCaptureTest, DeviceScalingGivesDevicePixels) {
+  // The red block of the fixture ends at x 50, where the captured area begins, so only the green
+  // one appears in the picture.
   engine::Sprite* block = engine::Sprite::createWithTexture(engine::TextureCache::instance().addUIImage(
       mibbo::testing::solidImage(1, 1, {0, 255, 0, 255}), "green"));
   block->setAnchorPoint(Vec2{0, 0});
   block->setPosition(Vec2{60, 0});
   block->setScaleX(40);
   block->setScaleY(50);
-  scene->addChild(block);
+  scene_->addChild(block);
   // With true the capture uses device pixels, so 100 x 50 units become 200 x 100. The start at x
   // 50 is scaled as well: the block from 60 to 100 lands on columns 20 to 100.
-  QVUtils::captureScreen(scene, Rect(50, 0, 100, 50), true);
-  // Capturing at double size must leave no scale behind on the scene.
-  EXPECT_EQ(scene->getScaleX(), 1);
+  QVUtils::captureScreen(scene_, Rect(50, 0, 100, 50), true);
+  // Capturing at double size must leave no scale and no offset behind on the scene.
+  EXPECT_EQ(scene_->getScaleX(), 1);
+  EXPECT_EQ(scene_->getScaleY(), 1);
+  EXPECT_EQ(scene_->getPosition(), (Vec2{0, 0}));
   engine::Image image;
   ASSERT_TRUE(image.initWithFile(QVUtils::saveLastScreenShot(false)));
   EXPECT_EQ(image.width(), 200);
@@ -142,17 +191,26 @@
   EXPECT_EQ(image.pixel(10, 50).a, 0);     // design x 55: left of the block
   EXPECT_EQ(image.pixel(30, 50).g, 255);   // design x 65: inside
   EXPECT_EQ(image.pixel(110, 50).a, 0);    // design x 105: right of it
-  QVUtils::releaseLastScreenShot();
-  ShellBridge::install(nullptr);
-  engine::TextureCache::destroyInstance();
+}
+
+TEST_F(QVUtilsDeviceCaptureTest, DeviceScalingAppliesToBothAxes) {
+  // Seen from 5, 4 the block starts at 5, 6 and is 40 x 20 units large; each number doubles.
+  QVUtils::captureScreen(scene_, Rect(5, 4, 100, 50), true);
+  expectRedBlock(load(QVUtils::saveLastScreenShot(false)), 200, 100, Rect(10, 12, 80, 40));
+  // Without device scaling the same area keeps one pixel per unit, whatever the screen has.
+  QVUtils::captureScreen(scene_, Rect(5, 4, 100, 50), false);
+  expectRedBlock(load(QVUtils::saveLastScreenShot(false)), 100, 50, Rect(5, 6, 40, 20));
+}
+
+TEST_F(QVUtilsDeviceCaptureTest, EmptyRectangleMeansTheVisibleAreaInDevicePixels) {
+  QVUtils::captureScreen(scene_, true);
+  expectRedBlock(load(QVUtils::saveLastScreenShot(false)), 2048, 1536, Rect(20, 20, 80, 40));
 }
 
 TEST_F(QVUtilsCaptureTest, EmptyRectangleMeansTheVisibleArea) {
   // The overload without a rectangle takes the full 1024 x 768 units, one pixel per unit.
   QVUtils::captureScreen(scene_, false);
-  engine::Image image = load(QVUtils::saveLastScreenShot(false));
-  EXPECT_EQ(image.width(), 1024);
-  EXPECT_EQ(image.height(), 768);
+  expectRedBlock(load(QVUtils::saveLastScreenShot(false)), 1024, 768, Rect(10, 10, 40, 20));
 }
 
 TEST_F(QVUtilsCaptureTest, NothingToSaveWritesNothing) {
@@ -176,6 +234,29 @@
   EXPECT_EQ(QVUtils::getLastScreenShotTexture(), nullptr);
   // Releasing must also leave no texture in the cache under the file's path.
   EXPECT_EQ(engine::TextureCache::instance().textureForKey(source), nullptr);
+}
+
+TEST_F(QVUtilsCaptureTest, LaterCaptureReplacesTheEarlierOne) {
+  // The first texture is not kept here, because it may be gone once the second one exists.
+  QVUtils::captureScreen(scene_, Rect(0, 0, 100, 50), false);
+  engine::Texture2D* second = QVUtils::captureScreen(scene_, Rect(5, 4, 60, 40), false);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(QVUtils::getLastScreenShotTexture(), second);
+  expectRedBlock(load(QVUtils::saveLastScreenShot(false)), 60, 40, Rect(5, 6, 40, 20));
+}
+
+TEST_F(QVUtilsCaptureTest, CaptureAndFileReplaceEachOther) {
+  std::string source = folder_.file("photo.png");
+  ASSERT_TRUE(mibbo::testing::solidImage(6, 4, {0, 0, 255, 255}).saveToFile(source));
+  ASSERT_NE(QVUtils::captureScreen(scene_, Rect(0, 0, 100, 50), false), nullptr);
+  // The file takes the place of the drawn picture, so its size is the one that is saved.
+  ASSERT_NE(QVUtils::captureScreenFromFile(source), nullptr);
+  engine::Image photo = load(QVUtils::saveLastScreenShot(false));
+  EXPECT_EQ(photo.width(), 6);
+  EXPECT_EQ(photo.height(), 4);
+  // The other way round, saving must not copy the file any more.
+  ASSERT_NE(QVUtils::captureScreen(scene_, Rect(0, 0, 100, 50), false), nullptr);
+  expectRedBlock(load(QVUtils::saveLastScreenShot(false)), 100, 50, Rect(10, 10, 40, 20));
 }
 
 TEST_F(QVUtilsCaptureTest, ClippingKeepsItsRectangleDuringACapture) {
